WorkerPool::startAhead announces requests that are about to come, yet it leaves the time limit of workers already idle untouched. Such a worker can end moments later, and the first request then waits for a new one. Idle workers should get their full idle time again from that call.

Today the loop in `startAhead` does one thing: it takes unusable workers out of `m_idle`, cancels their timers and leaves them in `ending`. It steps over a usable worker, so that worker's timer still counts from when it became idle. If the pool then holds `idleWorkers` workers, the function returns 0. The caller is about to make a request, but the worker it relies on may have almost no time left.

Take `idleWorkers` at 1, `idleSeconds` at 30 and a worker that has been idle for 29 seconds. At present `startAhead` returns 0 and the worker ends 1 second later, so a request made 2 seconds after the call has to start a new one. With the change the call still returns 0, but the worker stays until 30 seconds after the call and serves that request. The font code calls `startAhead` on its pools for exactly this kind of preparation. If the single worker is dead instead, it still goes into `ending`, the count is 0 and a new worker is started, as now.

I take the whole idle list with `takeAllIdleLocked` and offer each worker back through `keepIdleLocked`, which both exist for use under `m_mutex`. The first should cancel the old timers, and the second should turn unusable workers away and give the others a fresh serial and timer. That covers the present loop's work as well, so I can replace the loop rather than add a second one. Rescheduling timers in place would duplicate the scheduling closure. I renew the time even when there is room for another worker, because several requests may be coming and the older worker is useful for them too.

The fresh serial matters if an old timer is already firing and waiting for the lock: it should look for a serial that is no longer in the list and do nothing. Rejected workers must still end outside the lock, so they move into `ending`, which is declared before the `lock_guard`. Walking the list from front to back keeps its order, and so which worker is taken first. A test with a manual clock should keep a worker, advance most of `idleSeconds`, call `startAhead`, advance past the first deadline and find the same pid in `idlePids`, then advance past the new deadline and find it gone.

@@ -5,6 +5,9 @@
  * idle list, the replacement program and the program number, while the anchor's own mutex guards
  * the pointer through which timers reach the pool. A timer takes the anchor's mutex first and
  * `m_mutex` second.
+ *
+ * An idle worker is ended `idleSeconds` after it was last used or, if later, after the last
+ * `startAhead`, which announces requests to come.
  */
 #include <sandbox/WorkerPool.h>
 
@@ -176,15 +179,12 @@
         const std::lock_guard lock(m_mutex);
         // Unusable workers are removed before counting. With room for one, a single dead worker
         // would otherwise fill the pool and nothing would be started.
-        for (auto idle = m_idle.begin(); idle != m_idle.end();) {
-            if (idle->worker->usable()) {
-                ++idle;
-                continue;
-            }
-            if (idle->timer != 0)
-                core::RunLoop::main().cancelScheduled(idle->timer);
-            ending.push_back(std::move(*idle));
-            idle = m_idle.erase(idle);
+        // The usable ones are kept anew, in the same order, so that their time doesn't run out just
+        // before the requests this call announces. They run the current program, as replacing it
+        // takes every idle worker out.
+        for (Idle& idle : takeAllIdleLocked()) {
+            if (!keepIdleLocked(idle.worker, m_programs))
+                ending.push_back(std::move(idle));
         }
         if (m_idle.size() >= m_settings.idleWorkers)
             return 0;
